The model benchmark can report figures for work that was not done. When the library does not hand a move back, the run only prints a line and still succeeds. When the library holds fewer moves than the program has, or loads fewer kinematic nodes than were saved, nothing is said at all. A failed save or load also leaves the temporary simulation file behind. In these cases the run should stop with a message that says what went wrong, return a failing exit status, keep the figures printed so far, and leave no temporary file.

The figures of this benchmark are only worth reading if the library did the work they are divided by. In Import, a null result from GetMove leads to a printf, after which the loop goes on and the measurement is returned as if nothing had happened. main then ends with return 0. A script that looks at the exit status, or a person who reads only the summary lines, takes the result as sound.

The number of moves is a quieter problem. AddMove rejects a move it cannot simulate with -1 rather than an exception, and m.moves is later taken from what the library holds. Suppose a program has 4 moves and the library keeps 3. Today the loop asks for moves 0 to 2, gets them all, and the measurement is returned for 3 moves without a word. With the check, 3 is compared with the 4 that vnbench::MoveCount gives, and the run stops with "the library holds 3 of 4 moves" after the program's name. If the library keeps none, the loop does not run at all, and the same comparison catches it.

I place that comparison after getSeconds is taken. The interval starts at added, so any work put before the loop would be counted as GetMove time, and MoveCount may well walk the whole program. Throwing from inside the loop costs nothing in the good case, because the null test is already there. I use MoveCount because it covers the plain and the tilted import in one place, whereas testing the result of AddMove would only reach the calls made in this file. It relies on MoveCount agreeing with the moves that are generated, which is what it is for, but this still has to be checked for both relief programs.

LoadNodes has two gaps. The time is returned without any look at what LoadSimulation produced: if count is 20000 and the load yields no nodes, the function today returns a very good time. I ask GetKinematicNodeIDs afterwards and compare the size with count, so that case becomes "loaded 0 of 20000 kinematic nodes". The query comes after the clock has been read, so the reported time does not include it. The nodes are cleared by ResetKinematics just before the load, so the list holds only what the file brought.

The other gap is the file itself. std::filesystem::remove is only reached when both SaveSimulation and LoadSimulation return, and an exception from either skips it. An object that removes the file in its destructor looks neater, but when no handler exists further up, the program may terminate without unwinding, and the file would stay. A catch (...) that removes the file and rethrows is itself a handler, so it runs whatever the exception type is. There I use the overload of remove with an error code, because a second failure must not replace the first one. On the good path remove stays as it is and still throws if it fails.

Throwing is only useful if main reports it well. An uncaught exception ends in terminate, and figures still sitting in the stdout buffer can be lost when the output goes to a pipe. I therefore move the body of main into a function, catch std::exception around the call, print its text to stderr and return 1. Returning from main flushes what was printed before.

The module object stays in main, outside the try block. If it lived in the function that does the work, unwinding would destroy it before the handler reads the exception, and an exception raised by the library might then depend on code that is no longer loaded. A failure to load the module therefore ends the program as it does today. I catch only std::exception: whether misc::twException derives from it still has to be checked, and if it does not, such an exception keeps ending the program through terminate, though the temporary file is still removed first.

A good run should print the same lines and return 0. A test with a library double could pin down three cases: a GetMove that returns an empty pointer, a move count one short, and a LoadSimulation that throws. The first two should give exit status 1 and a message naming the program, and the third should leave no file in the temporary directory. The memory goal is a result and not an error, so missing it does not change the exit status.

@@ -18,8 +18,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <malloc.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -80,8 +84,13 @@
     m.addSeconds = Seconds(start, added);
     for (std::size_t k = 0; k < m.moves; ++k)
         if (library.GetMove(operation, vnMoveID(static_cast<int>(k))).IsNull())
-            std::printf("move %zu was not handed back\n", k);
+            throw std::runtime_error(program.name + ": move " + std::to_string(k) + " was not handed back");
     m.getSeconds = Seconds(added, Clock::now());
+    // AddMove rejects a move without an exception: the figures would then be of another program.
+    const std::size_t expected = vnbench::MoveCount(program);
+    if (m.moves != expected)
+        throw std::runtime_error(program.name + ": the library holds " + std::to_string(m.moves) + " of " +
+                                 std::to_string(expected) + " moves");
     return m;
 }
 
@@ -100,12 +109,24 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("vornal-bench-nodes-" + std::to_string(::getpid()) + ".vnap");
     const misc::twstring wide = misc::FromUtf8(path.string());
-    library.SaveSimulation(wide);
-    library.ResetKinematics();
-    const Clock::time_point start = Clock::now();
-    library.LoadSimulation(wide);
-    const double seconds = Seconds(start, Clock::now());
+    double seconds = 0;
+    try {
+        library.SaveSimulation(wide);
+        library.ResetKinematics();
+        const Clock::time_point start = Clock::now();
+        library.LoadSimulation(wide);
+        seconds = Seconds(start, Clock::now());
+    } catch (...) {
+        std::error_code ignored; // the first failure is the one to report
+        std::filesystem::remove(path, ignored);
+        throw;
+    }
     std::filesystem::remove(path);
+    std::vector<vnNodeID> loaded;
+    library.GetKinematicNodeIDs(loaded);
+    if (loaded.size() != static_cast<std::size_t>(count))
+        throw std::runtime_error("loaded " + std::to_string(loaded.size()) + " of " + std::to_string(count) +
+                                 " kinematic nodes");
     return seconds;
 }
 
@@ -164,11 +185,8 @@
     return f;
 }
 
-} // namespace
-
-int main() {
-    const vnbench::twBenchModule module;
-    twVornalInterface& library = module.Library();
+// Takes the figures and prints them; throws when the library did not do the work they stand for.
+void Run(twVornalInterface& library) {
     struct Case {
         vnbench::twBenchProgram program;
         bool tilt;
@@ -209,5 +227,18 @@
         "the first frame %+.1f MB (reference: one tool, first frame %.1f ms, next %.1f ms, %+.1f MB)\n",
         kTools, many.addSeconds, many.firstMilliseconds, many.nextMilliseconds, many.heapMB,
         one.firstMilliseconds, one.nextMilliseconds, one.heapMB);
+}
+
+} // namespace
+
+int main() {
+    // Outside the try block: the module stays loaded while an exception from it is read.
+    const vnbench::twBenchModule module;
+    try {
+        Run(module.Library());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
